The window shape tests state the same facts several times. The 90 by 60 view size is given once for the view and again for each curve drawn in it, the rectangle inside the frame is spelled out as bare numbers in every test, and each test repeats the steps that set up and paint the view. Changing the size in one place but not another would leave the curve and the view out of step. State the size and the inner area once, and share the setup. Every check must keep its present pixels, colours and tolerances.

The tests draw a `WindowShape` into an image and read pixels back. Two independent pieces of code have to agree on the view size. `ShapeView` sets the bounds to 90 by 60, and `windowCurve` takes a width and a height that both curve tests fill in with 90 and 60. Nothing ties the two together, although the curve is only meaningful in the pixels of the view that it is drawn in.

The cost of that shows if someone widens the view to 100 in `ShapeView` alone. `windowCurve` still receives 90, so its last point stays at x 84 instead of moving to x 94. The checks would then examine a curve that no longer fits its view, and the mistake would sit in the test setup rather than in the component. Since both calls pass the same size, the two parameters offer a freedom that these tests do not use.

The rectangle `{2, 2, 86, 56}` has a similar problem. It occurs in all three tests as bare numbers, and the reader has to work out that it is the view without its frame. The pixel checks in the first test support that reading: (1, 1), (88, 30) and (45, 58) are expected to be black, so the frame is 2 pixels wide on each side. I derive the area from the view size by reducing it by 2, which also gives it a name that says what it is.

For the size I use two constants, `viewWidth` and `viewHeight`, and `windowCurve` reads them directly. I could have kept the parameters and passed the constants at each call, but that would still repeat the pair and still allow a mismatch. The comment above `windowCurve` describes the curve in terms of W and H, and it stays correct because the local `w` and `h` are still the width and height of the view.

The setup is the third repetition: create a `ShapeView`, perhaps assign `shapePath`, then call `paint`. The struct exists only to set the bounds in its constructor, and each test then reaches through `shape.view`. A function that takes the path and returns the painted image fits better, because after painting the tests only use the image. The view is then destroyed before the checks run, which is safe: `paint` draws into a fresh software image and returns it, so the pixels do not depend on the component. `WindowShape` is not copyable, but it remains a local variable inside the function and is never returned.

The empty case needs some care. Today that test never assigns `shapePath`, so the view paints a default-constructed path. With the shared function it passes `juce::Path()`, which is the same empty path, so it still covers a view with no curve. I leave `savePicture` in the two curve tests, because the picture names differ and the empty test saves no picture today.

The values do not change. For the flat window, every point has y = 6 + (1 - 0) * (60 - 12) = 54 both before and after, so the expected rows remain 53 and 54. For the Hanning window at column 45, f is 45 / 90 = 0.5, which gives x = 6 + 0.5 * 78 = 45 and, with a window value of 1, y = 6. Reducing a 90 by 60 rectangle at the origin by 2 gives position (2, 2) and size 86 by 56, exactly the numbers written out today.

I deliberately leave the expected pixel positions as literals. Rows 53 and 54, or the corner at (89, 59), are what the tests pin down, and computing them from the same constants as the input would make the checks harder to read and less independent. Anyone who changes the size later still has to revisit those numbers, but the curve, the view and the inner area will at least move together. The existing checks are enough to guard this refactoring, so I add no new test.

@@ -13,15 +13,21 @@
 // A curved stroke covers a pixel it crosses by about 92 % or more.
 constexpr int strokeTolerance = 20;
 
+// The size of the view in every test; the curves are computed for the same size.
+constexpr int viewWidth = 90;
+constexpr int viewHeight = 60;
+// The part of the view inside its 2-pixel frame.
+const auto panelArea = juce::Rectangle<int> (viewWidth, viewHeight).reduced (2);
+
 // The curve as the editor puts it into the view: from (6, H - 6) through one point per column to
 // (W - 6, H - 6), a window value of 1 at y 6 and of 0 at y H - 6.
-juce::Path windowCurve (int width, int height, const std::function<float (float)>& window)
+juce::Path windowCurve (const std::function<float (float)>& window)
 {
-    const auto w = static_cast<float> (width);
-    const auto h = static_cast<float> (height);
+    const auto w = static_cast<float> (viewWidth);
+    const auto h = static_cast<float> (viewHeight);
     juce::Path curve;
     curve.startNewSubPath (6.0f, h - 6.0f);
-    for (int i = 0; i < width; ++i)
+    for (int i = 0; i < viewWidth; ++i)
     {
         const float f = static_cast<float> (i) / w;
         curve.lineTo (6.0f + f * (w - 12.0f), 6.0f + (1.0f - window (f)) * (h - 12.0f));
@@ -30,30 +36,30 @@
     return curve;
 }
 
-struct ShapeView
+// The picture of a view that shows the given curve.
+juce::Image paintShape (const juce::Path& curve)
 {
     WindowShape view;
-    ShapeView() { view.setBounds (0, 0, 90, 60); }
-};
+    view.setBounds (0, 0, viewWidth, viewHeight);
+    view.shapePath = curve;
+    return paint (view);
+}
 } // namespace
 
 TEST (WindowShape, EmptyPathShowsPanelAndFrameOnly)
 {
-    ShapeView shape;
-    const auto image = paint (shape.view);
+    const auto image = paintShape (juce::Path());
     for (const auto& p : {juce::Point<int> {0, 0}, {1, 1}, {89, 59}, {88, 30}, {45, 58}})
         EXPECT_TRUE (pixelIs (image, p.x, p.y, black)) << p.toString();
-    EXPECT_TRUE (inkRows (image, {2, 2, 86, 56}, panel).isEmpty());
+    EXPECT_TRUE (inkRows (image, panelArea, panel).isEmpty());
 }
 
 TEST (WindowShape, FlatCurveLiesSixPixelsAboveTheBottom)
 {
-    ShapeView shape;
-    shape.view.shapePath = windowCurve (90, 60, [] (float) { return 0.0f; });
-    const auto image = paint (shape.view);
+    const auto image = paintShape (windowCurve ([] (float) { return 0.0f; }));
     savePicture (image, "window-flat");
     // The 2-pixel stroke along y 54 covers rows 53 and 54, from x 6 to x 84.
-    EXPECT_EQ (inkRows (image, {2, 2, 86, 56}, panel), juce::Range<int> (53, 55));
+    EXPECT_EQ (inkRows (image, panelArea, panel), juce::Range<int> (53, 55));
     for (const int x : {6, 45, 83})
     {
         EXPECT_TRUE (pixelIs (image, x, 53, cyan)) << x;
@@ -65,14 +71,12 @@
 
 TEST (WindowShape, HanningCurveSpansValueOneAtSixToValueZeroAtFiftyFour)
 {
-    ShapeView shape;
-    shape.view.shapePath =
-        windowCurve (90, 60, [] (float f) { return 0.5f * (1.0f - std::cos (juce::MathConstants<float>::twoPi * f)); });
-    const auto image = paint (shape.view);
+    const auto image = paintShape (
+        windowCurve ([] (float f) { return 0.5f * (1.0f - std::cos (juce::MathConstants<float>::twoPi * f)); }));
     savePicture (image, "window-hanning");
 
     // The peak (value 1 at column 45, x 45) is stroked over rows 5 and 6.
-    EXPECT_EQ (inkRows (image, {2, 2, 86, 56}, panel).getStart(), 5);
+    EXPECT_EQ (inkRows (image, panelArea, panel).getStart(), 5);
     EXPECT_TRUE (pixelIs (image, 45, 5, cyan, strokeTolerance));
     EXPECT_TRUE (pixelIs (image, 45, 6, cyan, strokeTolerance));
     EXPECT_TRUE (pixelIs (image, 45, 4, panel, strokeTolerance));
